The 32-bit layout checks still let some changes through. The table of extra node types that a command tree can bring along is unchecked, and a result item's type or its Ethernet address can change size unnoticed. Such drift should stop the 32-bit build, because the host's parser reads these records directly.

The assertions here fix the 32-bit layout of records that the host's parser reads, so a mismatch should fail the build instead of misreading memory at run time. Two kinds of drift still get past them. The first concerns parser_cmd_info, which no assertion covers, although parser_tree_info carries a sub_parsers pointer to such entries. The second concerns parser_item, where padding and the data union can hide a change in the size of a field.

The table behind sub_parsers ends with an entry whose parse_word is null, so the parser probably steps through it by the size of one entry. That size is an int and five function pointers, 6 × 4 = 24 bytes. If one more callback were added to the struct, the second entry would start at 28, while a parser built for the old layout would look for it at 24. Today that compiles without complaint. With the size and all six offsets asserted, the size check fails at once, and swapping two callbacks fails the offset checks.

For parser_item, the present checks put type at 0 and data at 4, with data 8 bytes long. The result type's values run from 0 to 9, so a build with -fshort-enums would store it in 1 byte. Padding would still place data at 4 and the item would still be 20 bytes, so every present parser_item check passes, yet a parser reading a 4-byte type would also pick up 3 padding bytes. Asserting that type itself is 4 bytes catches this. Similarly, if parser_data_ethaddress grew from 6 to 8 bytes, data would stay at 8 bytes and nothing would fail, so the address needs its own size check.

I considered giving the enum a fixed underlying type, but it is declared in a header that C code can include too, and this file only has to verify the layout. The new assertions belong with the existing ones, so they apply to the same 32-bit builds and add no run-time code. An ordinary 32-bit build should still compile. Adding -fshort-enums to it should now fail on the size of type, which is the case most worth trying by hand.

@@ -44,15 +44,30 @@
 static_assert(offsetof(parser_type_end_of_line, callback) == 20);
 static_assert(offsetof(parser_type_end_of_line, magic_number) == 24);
 
+// An int and five function pointers, 6 × 4 = 24 bytes. A tree brings these along as a table, so
+// the size is also the step from one entry to the next.
+static_assert(sizeof(parser_cmd_info) == 24);
+static_assert(offsetof(parser_cmd_info, type) == 0);
+static_assert(offsetof(parser_cmd_info, parse_word) == 4);
+static_assert(offsetof(parser_cmd_info, expand_word) == 8);
+static_assert(offsetof(parser_cmd_info, display_help) == 12);
+static_assert(offsetof(parser_cmd_info, display_debug) == 16);
+static_assert(offsetof(parser_cmd_info, cleanup) == 20);
+
 static_assert(sizeof(parser_tree_info) == 8);
 static_assert(offsetof(parser_tree_info, top) == 0);
 static_assert(offsetof(parser_tree_info, sub_parsers) == 4);
 
 static_assert(sizeof(parser_item) == 20);
 static_assert(offsetof(parser_item, type) == 0);
+// type has to fill the 4 bytes before data: a 1-byte enum (-fshort-enums) would leave data at
+// offset 4 all the same, behind 3 bytes of padding.
+static_assert(sizeof(parser_item::type) == 4);
 static_assert(offsetof(parser_item, data) == 4);
 // The 8-byte data sits at offset 4, again aligned to 4 only.
 static_assert(sizeof(parser_item::data) == 8);
+// An Ethernet address takes 6 of those 8 bytes, so the size of data would not show it growing.
+static_assert(sizeof(parser_data_ethaddress) == 6);
 static_assert(offsetof(parser_item, source_node) == 12);
 static_assert(offsetof(parser_item, subtree_results) == 16);
 
